When a test run in the cancel suite starts a second test, `problem()` counts two outcomes but compares just the last one with what it should be. The replaced test can therefore report the wrong ending, for example cancelled where a refused request made it fail, and the suite still passes. Every test's outcome should be checked, in order: the one that was cancelled, failed or finished, then the one started after it. A mismatch should also show the outcomes received and the outcomes expected by their status names, because a bare count and an enum number say little.

`Run` collects the kind of each outcome the engine delivers in `outcomes`, and `problem()` judges them at the end. The present check asks for `1u + starts` entries and then compares `outcomes.back()` with `last`. For a run that only cancels there is one entry, so the last outcome is the whole story. For a run that starts another test there are two entries, and the first one is counted but its kind is never looked at.

That first entry is the interesting one. The engine promises one `ended` for every test that `start()` launched, saying done, failed or cancelled, and it also allows `start()` from a slot that a test's own notification reached. When a slot starts the next test while the old one is still publishing its ending, the old outcome has to be delivered correctly although the engine is already moving on. A mistake there is most likely to show as a wrong kind for the old test, which is exactly what the present check lets through.

Take a run whose server answers one request with 503 and whose slot then starts again. Suppose the engine delivered cancelled and then done. Today `outcomes.size()` is 2, which equals `1u + starts`. Since `starts` is true, `cancelled` is false and `last` is done, so `outcomes.back()` matches and nothing is reported. With the whole sequence compared, the expected list is failed then done, the two lists differ, and the problem reads "outcomes Cancelled then Complete, not Failed then Complete".

To compare the sequence, `problem()` has to know how the acting test should end. Most of that is already there: if `finishesBefore` is not zero, the test had called `onFinish` before it acted, so it is done. If the run never acted, its test ran to the end and is done as well. What remains is a test that acted before finishing, and there the state in `Run` cannot tell a failure from a cancel. `cancels` does not settle it, because a run can start from a cancel that somebody else made, and then `cancels` is false although the old test was cancelled.

I therefore give `Run` a member `ending`, cancelled by default, and let the slot test set it to failed when `moment.refuse` is non-zero. That condition is the same one that installs the 503 fault, so the expectation follows the cause. I could read the engine's status or its `outcome()` inside `act()` instead, but then the engine would be supplying the answer it is being checked against. The default suits the runs that cancel at a resumption, so they need no setting of their own.

The comparison must not become weaker anywhere. A run that cancels before finishing still expects the single kind cancelled, and one that cancels from `onFinish` still expects the single kind done, through `finishesBefore`. A run that was meant to start a second test but never acted still expects two entries, so it is still reported. A cancelled run that delivers just cancelled gives no problem under the old lines and gives none under the new ones.

The old message prints a count and the last kind as an integer, with -1 for an empty list. Now that a mismatch can sit in either position, that would not say which outcome is wrong. `TestOutcome::status()` already turns a kind into "Complete", "Failed" or "Cancelled", so a small helper, `named()`, joins those words with "then". It returns "none" for an empty list. I avoid a comma between the names because `problem()` joins its separate complaints with commas.

The engine needs no change: the expected kinds follow from the contract of `ended`, so the existing cases should pass as they are. What these tests now pin down is the pair of outcomes around a restart: failed then done after a refused request, done then done when `onFinish` starts the next test, and cancelled then done when a cancel comes first. I add no new moment, because the sharper check applies to every run that `problem()` already judges.

@@ -48,6 +48,8 @@
     std::unique_ptr<AllSignals> emitted;
     bool cancels = true, starts = false, acted = false;
     int resumptions = 0, finishCalls = 0, finishesBefore = 0;
+    // How the test that acts must end, unless it had finished before it acted.
+    TestOutcome::Kind ending = TestOutcome::Kind::cancelled;
     std::vector<TestOutcome::Kind> outcomes;
     qsizetype emittedAfter = 0;
     QString statusSoonAfter;
@@ -79,6 +81,18 @@
         // Once the slot that acted has returned: the new test's first steps
         // are long done, its download is still far off.
         QTimer::singleShot(0, test.get(), [this] { statusSoonAfter = test->status(); });
+    }
+
+    // The outcomes by their status, in order: "Failed then Complete".
+    static QString named(const std::vector<TestOutcome::Kind> &kinds)
+    {
+        QStringList names;
+        for (const TestOutcome::Kind kind : kinds) {
+            TestOutcome outcome;
+            outcome.kind = kind;
+            names << outcome.status();
+        }
+        return names.isEmpty() ? QStringLiteral("none") : names.join(QStringLiteral(" then "));
     }
 
     // Empty when the run ended as it must. (No signal after cancel() also
@@ -97,11 +111,14 @@
             p << QStringLiteral("emitted %1 signals after cancel()").arg(emitted->count() - emittedAfter);
         if (finishCalls != finishesBefore + !cancelled)
             p << QStringLiteral("onFinish called %1 times").arg(finishCalls);
-        // One outcome a test, a cancel's too; a test done before the cancel
-        // stays done.
-        const auto last = cancelled && finishesBefore == 0 ? TestOutcome::Kind::cancelled : TestOutcome::Kind::done;
-        if (outcomes.size() != 1u + starts || outcomes.back() != last)
-            p << QStringLiteral("%1 outcomes, the last %2").arg(outcomes.size()).arg(outcomes.empty() ? -1 : int(outcomes.back()));
+        // One outcome a test, a cancel's too, in the order of the tests: the
+        // one that acted, then the one it started. A test done before it
+        // acted stays done; one that never acted runs to its end.
+        std::vector<TestOutcome::Kind> expected{acted && finishesBefore == 0 ? ending : TestOutcome::Kind::done};
+        if (starts)
+            expected.push_back(TestOutcome::Kind::done);
+        if (outcomes != expected)
+            p << QStringLiteral("outcomes %1, not %2").arg(named(outcomes), named(expected));
         return p.join(QStringLiteral(", "));
     }
 };
@@ -318,6 +335,10 @@
             server.addFault({.nth = moment.refuse, .status = 503});
         QVERIFY(server.start());
         const auto run = std::make_shared<Run>(QString::fromStdString(server.url()), cancel, start);
+        // A refused request fails the test before the slot acts; otherwise
+        // a test that has not finished by then ends by a cancel.
+        if (moment.refuse)
+            run->ending = TestOutcome::Kind::failed;
         SpeedTest &test = *run->test;
         if (moment.signal) {
             connect(&test, moment.signal, this, [&] {
